The toponym import checks free disk space on the current drive, but the records are written to the user base, which may be on another drive. Choosing a file on a diskette can make that diskette the current drive. The import is then refused for lack of space although the drive of the base has plenty, or it starts although the drive of the base is nearly full. The check should measure the drive named in the user base's directory, and the current drive when that directory names none. If the free space cannot be read, the import should go on as it does today.

Once the verify pass has accepted every line, ImportToponymFile calls _dos_getdiskfree with drive 0, which means the current drive. It multiplies the free clusters out to bytes and sets IDS_NODISKSPACE when the result is below ToponymImportSpace(attempts). The arithmetic is sound and already widened to 64 bits. The fault is the drive number, because the imported records go into the user base and nothing ties the base to the current drive.

In practice the two drives can easily differ. The import dialog is built on the framework's directory lists, and DlgDirList makes the listed path the current drive and directory. A user who goes to drive A to pick a file therefore probably has A as the current drive when the import runs, while the base is still on the hard disk. The check then measures the diskette, which the import only reads.

Take a file that needs ToponymImportSpace(2800), which is 700210 bytes, with the base in C:\VOK and A as the current drive. If A has 20 free clusters of one 512-byte sector, the present lines compute 10240 bytes and refuse the import, even if C has 10000 free clusters of 2048 bytes. With the drive taken from the base, _dos_getdiskfree receives 3, the result is 20480000 bytes and the import goes ahead.

The opposite case does more harm. If A has 2800 free clusters of 512 bytes, the present check sees 1433600 bytes and passes. If C has only 100 free clusters of 2048 bytes, that is 204800 bytes, so the disk can fill up during the import pass, and toponyms inserted before such a failure stay in the base. Measuring C gives IDS_NODISKSPACE before anything is written, which is the purpose of the check.

UserDb.Directory() already holds the directory of the base, so I take the drive from it. I considered using the drive of the path argument, but that is the source of the import and would repeat the same mistake. Switching the current drive around the call would also work, but it would change state that the dialog's lists rely on, just to obtain a number that the function accepts directly. A small helper, UserBaseDrive, turns the letter into the numbering of _dos_getdiskfree, where A is 1. A second one, UserBaseFreeSpace, does the query and the multiplication, so the import function only has to compare two sizes.

The directory may be empty, which the database class defines as the current one, or it may have no drive prefix. In both cases the helper returns 0 and the current drive is measured as before. That is the best answer the directory text allows, although it can still be wrong if the current drive has changed since the base was opened. The helper tests the first character before it reads the second, so an empty string is not read past its terminator. Both upper and lower case letters are accepted, because I have not checked whether SetDirectory normalises them. Any other character before the colon also gives 0.

A failed query keeps its present meaning. UserBaseFreeSpace returns FALSE, the comparison is skipped and the import continues, so a drive that cannot report its space does not block the user. The size estimate, the error code and the way the error is shown also stay as they are. Callers whose base is on the current drive get the same result as today. The only other text that needs attention is the comment at the top of the file, which speaks of "the disk space" without saying whose, so I make it name the drive of the base.

A test should put the base and the current drive on different letters. With little space on the current drive and plenty on the drive of the base, the import should succeed. With the two amounts swapped, it should return IDS_NODISKSPACE and insert nothing. A third case with an empty directory should confirm that the current drive is still the one measured, and a lower case drive letter is worth a check as well.

@@ -1,6 +1,7 @@
 /*
- * Reads a text file of places twice: once to check each line and the disk space, then again to
- * insert the lines into the user base. The dialog at the end collects a family, a datum and a file
+ * Reads a text file of places twice: once to check each line and the free space on the drive that
+ * holds the user base, then again to insert the lines into that base. The dialog at the end collects
+ * a family, a datum and a file
  * name and hands them to ImportToponymFile, which does the work. Both passes use the same line
  * reader and parser, so they judge a line alike. No record is written until the first pass has
  * succeeded. After the transaction ends, the menus, the windows and the family's index are brought
@@ -68,6 +69,27 @@
   size_t n = std::strlen(line);
   // A 600 character line gives n = 511 with no newline at the end, so it is reported as cut.
   return n == LineBytes - 1 && line[n - 1] != '\n' && !feof(file);
+}
+
+// The drive of the user base as _dos_getdiskfree numbers it: 1 for A, 2 for B and so on. 0, the
+// current drive, when the directory of the base names no drive.
+unsigned UserBaseDrive() {
+  LPCSTR dir = UserDb.Directory();
+  // The directory may be empty, so its first character is tested before the second is read.
+  if (!dir[0] || dir[1] != ':') return 0;
+  if (dir[0] >= 'A' && dir[0] <= 'Z') return dir[0] - 'A' + 1;
+  if (dir[0] >= 'a' && dir[0] <= 'z') return dir[0] - 'a' + 1;
+  return 0;
+}
+
+// The free bytes on the drive of the user base: FALSE, bytes unchanged, when they cannot be read.
+BOOL UserBaseFreeSpace(unsigned long long* bytes) {
+  diskfree_t free;
+  if (_dos_getdiskfree(UserBaseDrive(), &free) != 0) return FALSE;
+  // Widened before multiplying, so a large disk does not overflow 32 bits.
+  *bytes = (unsigned long long)free.avail_clusters * free.sectors_per_cluster *
+           free.bytes_per_sector;
+  return TRUE;
 }
 
 // The position is in bytes, matching the range from 0 to the file size that Title sets.
@@ -153,15 +175,10 @@
   // Also clears the end of file mark, which LineCut tests in the second pass.
   rewind(file);
   if (!error) {
-    diskfree_t free;
-    // Drive 0 is the current drive. If the call fails, the space check is skipped and the import
-    // goes on.
-    if (_dos_getdiskfree(0, &free) == 0) {
-      // Widened before multiplying, so a large disk does not overflow 32 bits.
-      unsigned long long bytes = (unsigned long long)free.avail_clusters *
-                                 free.sectors_per_cluster * free.bytes_per_sector;
-      if (bytes < ToponymImportSpace(attempts)) error = IDS_NODISKSPACE;
-    }
+    // The records go to the drive of the user base; the file, and with it the current drive, may be
+    // elsewhere. If the space cannot be read, the check is skipped and the import goes on.
+    unsigned long long bytes = 0;
+    if (UserBaseFreeSpace(&bytes) && bytes < ToponymImportSpace(attempts)) error = IDS_NODISKSPACE;
   }
   if (error) {
     fclose(file);
